A window that is already open comes forward only if the call it receives carries an activation token. Some desktops give just a startup id. startTokens already collects that id and a later start sends it along, but the receiving window ignores it, so it may stay behind the others while it takes the files.

Please let a startup id serve where there is no activation token, whether another start or the desktop calls. It should also help when the open window still runs the version from before this change. An activation token keeps precedence.

The program knows two desktop tokens. startTokens reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment and stores them under activation-token and desktop-startup-id. request then appends start.platformData to the call unchanged, so both tokens can reach the owner. Open, however, passes only platformData.value(activationToken) to letComeForward. The startup id is collected and sent, and then nobody reads it.

This matters on a desktop that sets only DESKTOP_STARTUP_ID. Suppose a later start finds "launcher-7_TIME4200" in that variable and nothing in the other. startTokens returns a map with the single entry desktop-startup-id. In Open, the lookup of activation-token finds no entry, toByteArray gives an empty array, and letComeForward gets an empty token. The files still arrive, but the desktop has been given no reason to let the window come forward.

The fallback belongs in Open first of all, because Open is where the token is used. Calls do not come only from our own starts: the class speaks org.freedesktop.Application, so a desktop may call it directly with its own platform data. Changing startTokens alone, for example by storing the startup id under the other key, would miss those calls.

Open therefore takes its token from a helper, tokenIn, which tries the kinds in order of preference and returns the first token that is not empty. With the map from the example, it now returns "launcher-7_TIME4200", and letComeForward receives that. If the map also holds activation-token with the value "abc", the result is "abc", as it is today. If neither key is present, the result is an empty array, and letComeForward is still called with it, so a call without tokens behaves as before.

The check for emptiness is deliberate. A caller may send activation-token with an empty string because it fills in the key in any case. If tokenIn tested only whether the key exists, that empty entry would hide a usable startup id. By testing the value instead, an empty entry and a missing one are treated alike.

There is a second side to this. The owner of the name can be a process that has been running since before the program was updated, and such a process runs the Open of today, which looks only under activation-token. A change in Open cannot help it, because the new code is not in that process. The new start is the only side that can do something, so request has to put a lone startup id under the key that the older Open reads.

I do that in platformDataFor, which copies the start's platform data and fills in activation-token only when its value is empty and another token is there. For the example, the call carries "launcher-7_TIME4200" under both keys. For a start with "abc" and the startup id, the map goes out exactly as it was given. The original desktop-startup-id entry stays in each case, so a receiver that looks for it still finds it.

I prefer to do this in request rather than in startTokens. startTokens is documented as returning the tokens that this process was started with, and main.cpp puts its result straight into a Start. If it claimed an activation token that the environment does not have, that description would be wrong. The sending side is where compatibility with the receiver is decided, so the extra entry is made there, on a copy, and the caller's Start stays untouched.

Both tokens are then needed in two places with the same pairing: the key in the platform data and the variable in the environment. At present the pairing exists only inside the loop header of startTokens. I move it into a small constant table, tokenKinds, with the activation token first. startTokens walks the table for its variables and tokenIn walks it for its keys, so the order of preference is written down once. startTokens itself still skips empty variables and still returns the same entries.

On types, the tokens travel as strings. startTokens inserts a QString, and QVariant turns that into UTF-8 when toByteArray is called, which is how Open already reads it. platformDataFor goes the other way with QString::fromUtf8, so the added entry is a string on the bus like the one that startTokens would have made. An older Open converts it back to the same bytes.

One point I cannot settle from this code is what a toolkit does with a startup id passed as an activation token. letComeForward takes any byte array and is described as passing on the desktop's token, so the id fits its interface. If the desktop does not accept the id, the window probably just does not come forward, which is no worse than the empty token it gets today. It is still worth trying on a desktop that gives only startup ids.

Nothing changes for callers in signatures or results. claim gets the same Start and answers with the same values, and the receiver gets the same files. The comment at the top of the file says that Open passes on the activation token, which would be too narrow afterwards, so it has to mention the startup id and the extra entry in outgoing calls.

Tests should pin down the choice of token and the outgoing data. On the receiving side, Open with only desktop-startup-id should pass that id on, Open with both should pass on the activation token, and Open with an empty activation-token next to a startup id should pass on the id. On the sending side, an object on the test bus that records its arguments can stand in for the owner: a start with only a startup id should arrive with the id under both keys, and a start without tokens should arrive with an empty map. The calls to Activate and Open should both be covered, since request appends the platform data for both.

@@ -2,17 +2,20 @@
  * Lets one start of the program own a bus name and forwards later starts to it. claim exports this
  * object's slots and tries to register the name. If that fails, it calls Activate or Open on the
  * owner, retrying while the owner seems gone and the deadline has time left. The owner receives
- * these calls in Open, which passes on the activation token and either hands the files to the
- * receiver or keeps them in early_ until setReceiver. release, which the destructor also calls,
+ * these calls in Open, which passes on the activation token, or else the startup id, and either
+ * hands the files to the receiver or keeps them in early_ until setReceiver. A start that has only
+ * a startup id sends it as the activation token, too. release, which the destructor also calls,
  * gives up the name and the object.
  */
 #include "app/bus/first_window.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <array>
 #include <utility>
 
 #include "app/bus/activation.h"
@@ -26,13 +29,49 @@
 constexpr auto activationToken = "activation-token";
 constexpr auto startupId = "desktop-startup-id";
 
+/// A kind of token by which the desktop lets a window come forward.
+struct TokenKind {
+    const char* key;       ///< in the platform data of a call
+    const char* variable;  ///< in the environment of a process that the desktop starts
+};
+
+/// The preferred kind comes first. Some desktops give only a startup id.
+constexpr std::array tokenKinds = {
+    TokenKind{activationToken, "XDG_ACTIVATION_TOKEN"},
+    TokenKind{startupId, "DESKTOP_STARTUP_ID"},
+};
+
+/// The token of the most preferred kind that the platform data holds; empty if there is none.
+QByteArray tokenIn(const QVariantMap& platformData) {
+    for (const auto& kind : tokenKinds) {
+        // A key may be there with an empty value, which must not hide the next kind.
+        if (auto token = platformData.value(kind.key).toByteArray(); !token.isEmpty()) {
+            return token;
+        }
+    }
+    return {};
+}
+
+/// The platform data to send for a start. A lone startup id also goes under the key of the
+/// activation token: an owner that has been running since before an update of the program may look
+/// only there.
+QVariantMap platformDataFor(const Start& start) {
+    auto platformData = start.platformData;
+    if (platformData.value(activationToken).toByteArray().isEmpty()) {
+        if (const auto token = tokenIn(platformData); !token.isEmpty()) {
+            platformData.insert(activationToken, QString::fromUtf8(token));
+        }
+    }
+    return platformData;
+}
+
 QDBusMessage request(const QString& name, const Start& start) {
     const auto* const method = start.files.isEmpty() ? "Activate" : "Open";
     auto call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, method);
     if (!start.files.isEmpty()) {
         call << QUrl::toStringList(start.files, QUrl::FullyEncoded);
     }
-    call << start.platformData;
+    call << platformDataFor(start);
     // The bus must not start a program just to answer this call; only a running owner may.
     call.setAutoStartService(false);
     return call;
@@ -48,10 +87,9 @@
 
 QVariantMap startTokens() {
     QVariantMap tokens;
-    for (const auto& [key, variable] :
-         {std::pair(activationToken, "XDG_ACTIVATION_TOKEN"), std::pair(startupId, "DESKTOP_STARTUP_ID")}) {
-        if (const auto token = qEnvironmentVariable(variable); !token.isEmpty()) {
-            tokens.insert(key, token);
+    for (const auto& kind : tokenKinds) {
+        if (const auto token = qEnvironmentVariable(kind.variable); !token.isEmpty()) {
+            tokens.insert(kind.key, token);
         }
     }
     return tokens;
@@ -104,7 +142,8 @@
 }
 
 void FirstWindow::Open(const QStringList& addresses, const QVariantMap& platformData) {
-    letComeForward(platformData.value(activationToken).toByteArray());
+    // The desktop may call this itself, so a startup id can come without an activation token.
+    letComeForward(tokenIn(platformData));
     const auto files = QUrl::fromStringList(addresses);
     if (receiver_) {
         receiver_(files);
